The alumni editor's tool-tip table relies on rules that are written only in its comments. If a control is renamed without the table, it loses its tip and nothing says so. A name listed twice also goes unnoticed, and so does a tip saved as UTF-8 beyond ASCII, which shows up garbled. When the tips are attached, the log should warn about these three mistakes and name the controls concerned, and a sound table should log nothing by default. An optional debug line should give the table's totals. Which control gets which tip must stay the same.

The weak point is the lookup inside `attachTips`. For each name in a row it takes either the form itself or the result of `findChild<QWidget*>(name)`, and it calls `attachToolTip` only if that pointer is not null. The comment above that test admits the consequence: a name that matches nothing is passed over without a message, so renaming a control silently drops its tip. The compiler cannot help, because the names are string literals.

Two more rules exist only as comments. The table's comment says that no control is named in two rows, and this is why the order of the rows does not matter. The struct's comment says that the texts are decoded as Latin-1 and that text outside it comes out garbled. Nothing checks either rule. All three mistakes are easy to make while editing the table or the form, and none of them shows until somebody happens to look at the right tip.

I take a concrete case from the table, the row for `txtstnu`. Suppose the control's object name becomes `txtnumber` and the row stays as it is. With the present lines `findChild` returns a null pointer, the `if (w)` branch is skipped, and the loop goes on to the next row with no trace. With the new lines the same thing happens to the tip, but `txtstnu` is collected, and after the loop the log carries the warning "No control found for the tips of: txtstnu". That is the old name, which is exactly what one has to search for in the table.

The second case is a dash typed into a tip in a source file saved as UTF-8. The en dash is stored as the three bytes E2 80 93. At present `QString::fromLatin1` turns them into three characters, an "â" followed by two control characters, and the tip receives them. The new check also decodes the literal with `QString::fromUtf8`, gets the single character U+2013, sees that the two results differ, and puts the row's control names into a warning. The tip itself still gets the Latin-1 decoding.

I do not want to flag every byte above 0x7F, because a properly stored Latin-1 character is legitimate here. A lone byte E9 is "é" in Latin-1 but is not valid UTF-8, so `fromUtf8` gives a replacement character for it. The check therefore stays quiet when the UTF-8 reading contains `QChar::ReplacementCharacter`. Plain ASCII decodes to the same text both ways and is never reported. A text that mixes valid and invalid sequences also goes unreported, and I accept that rather than warn about correct text.

I collect the findings in a small struct, `TipTableCheck`, and report them once after the loop instead of logging inside it. If a whole group of controls is renamed, one line with all the names is easier to act on than a warning for each. It also leaves the loop readable, with one call per row and one per name. The struct only records what the loop tells it and never decides whether a tip is attached, so the attaching code keeps its present behaviour, including for a name that is listed twice.

An assertion is the obvious alternative for a missing control, but a lost tip is a cosmetic fault and should not stop the editor. A compile-time check could cover repeated names and texts, but not the names that match no widget, because those depend on the form at run time. Keeping the three checks together is simpler. For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code.

The category `qm.alumni.tips` is declared with `QtWarningMsg` as its lowest enabled level. By default a sound table therefore logs nothing, while the three warnings come through. The debug line with the number of rows, the names matched and the names not matched appears only when debug output is turned on for the category, for example with the rule `qm.alumni.tips.debug=true`. It is useful for confirming that the table was walked at all, which silence alone does not prove.

Some details need care. The form's own name is compared separately before `findChild`, so I pass the final pointer's state to the check, and `FRMALEA` counts as matched when it equals `objectName()`. A repeated name is recorded on its second appearance, even within one row. The comments that describe the silent skip and the unchecked rules have to change with the code. The editor calls `attachTips()` without arguments and uses no result, so the caller is unaffected.

A test can construct the editor with a message handler installed and expect no warning from `qm.alumni.tips`, which pins down that each name in the table still finds a widget. That is probably the most valuable check, because it fails as soon as a control is renamed alone. With the debug rule set, the same test can expect zero names not matched in the totals. Provoking the warnings themselves would need a faulty table, and the table is private to this source file, so a quick local change to a row is the practical way to see them.

@@ -3,13 +3,17 @@
 #include "alumni/alumni_editor.h"
 #include "shell/tool_tips.h"
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 
 namespace qm {
 
 namespace {
 // Both members point at string literals, so the table itself builds no QString; attachTips decodes
-// them as Latin-1. Text outside Latin-1 would therefore come out garbled.
+// them as Latin-1. Text outside Latin-1 would therefore come out garbled; TipTableCheck warns of a
+// text whose bytes read as UTF-8 beyond ASCII.
 struct EditorTip {
     // A name must equal the control's object name exactly, and the blank is the separator, so no
     // object name used here may contain one.
@@ -20,8 +24,8 @@
 };
 
 // One row may serve several controls, and no control is named in two rows, so the order of the
-// rows does not matter. Cells without a row, such as txtbk_12 and txtbk_13, get no tip from this
-// table.
+// rows does not matter; TipTableCheck warns of a name that comes twice. Cells without a row, such
+// as txtbk_12 and txtbk_13, get no tip from this table.
 const EditorTip kEditorTips[] = {
     {"FRMALEA frminpst sspcontrol FRMPAY frmpledge", ""},
     {"txtstnu", "If you know the Alumnus' record number you can enter it here and press Enter."},
@@ -90,26 +94,73 @@
                  "entries in the person's code (item 1)"},
     {"OPTOLD", "Click here to add to current log of $ entries."},
 };
+
+// Only warnings are on by default, so a sound table logs nothing; the logging rule
+// "qm.alumni.tips.debug=true" adds the table's totals.
+Q_LOGGING_CATEGORY(lcEditorTips, "qm.alumni.tips", QtWarningMsg)
+
+// What attachTips learns about the table as it walks it, gathered so that each kind of mistake
+// gives one warning with all its names. It only reports: no tip depends on it.
+struct TipTableCheck {
+    int rows = 0;
+    int matched = 0;       // names that led to a widget
+    QSet<QString> seen;    // every name so far
+    QStringList unmatched; // names that led to none
+    QStringList repeated;  // names met before
+    QStringList garbled;   // the controls of each row whose text was saved as UTF-8
+
+    void addRow(const EditorTip& row, const QString& decoded) {
+        ++rows;
+        // ASCII reads the same both ways, and a true Latin-1 letter is no valid UTF-8 and gives
+        // the replacement character; what is left was saved as UTF-8.
+        const QString utf8 = QString::fromUtf8(row.tip);
+        if (utf8 != decoded && !utf8.contains(QChar(QChar::ReplacementCharacter)))
+            garbled << QString::fromLatin1(row.controls);
+    }
+    void addName(const QString& name, bool found) {
+        if (seen.contains(name))
+            repeated << name;
+        seen.insert(name);
+        if (found)
+            ++matched;
+        else
+            unmatched << name;
+    }
+    void report() const {
+        if (!unmatched.isEmpty())
+            qCWarning(lcEditorTips).noquote() << "No control found for the tips of:" << unmatched.join(u' ');
+        if (!repeated.isEmpty())
+            qCWarning(lcEditorTips).noquote() << "Named more than once in the tip table:" << repeated.join(u' ');
+        if (!garbled.isEmpty())
+            qCWarning(lcEditorTips).noquote() << "Tip text is UTF-8, not Latin-1, for:" << garbled.join(u' ');
+        qCDebug(lcEditorTips) << "Tip table rows:" << rows << "names matched:" << matched
+                              << "not matched:" << unmatched.size();
+    }
+};
 } // namespace
 
 // Walks the table row by row, looks each name up among the form's descendants and hands the widget
 // its text. The controls must already exist and carry their object names when this is called,
 // because a name is looked up once and not retried.
 void FRMALEA::attachTips() {
+    TipTableCheck tableCheck;
     for (const EditorTip& t : kEditorTips) {
         // Decoded once for the row and shared by its names: the row for txtbk_2 to txtbk_6 makes
-        // one string and five lookups.
+        // one tip string and five lookups.
         const QString tip = QString::fromLatin1(t.tip);
+        tableCheck.addRow(t, tip);
         for (const QString& name : QString::fromLatin1(t.controls).split(u' ', Qt::SkipEmptyParts)) {
             // findChild looks only below the form and does not return the form itself, so the
             // form's own name needs this separate comparison.
             QWidget* w = name == objectName() ? this : findChild<QWidget*>(name);
-            // A name that matches nothing is passed over without a message, so renaming a control
-            // silently drops its tip; change the table along with it.
+            // A name that matches nothing is passed over here and named in the report's warning:
+            // a renamed control loses its tip until the table is changed along with it.
+            tableCheck.addName(name, w != nullptr);
             if (w)
                 attachToolTip(w, tip);
         }
     }
+    tableCheck.report();
     attachToolTip(QEPPIX, logoTip());
     attachToolTip(Image1, logoTip());
     // The log frame's own tips: its own shows the advice; the frame's mouse-over empties the label.
